When the disk refuses a write partway through an index insert or removal, the index file is left half changed. Pages already written keep their new contents, while the header and the remaining pages are still the old ones, so keys can vanish from the file although the change was reported as failed. A change that fails on a refused write should leave the index file with its former contents and size before the failure is reported, because reporting may end the process. If the former contents cannot be restored, the failure text should say so in addition to the system's reason.

The weakness is in how `flush` deals with a refused write. It sorts `dirty`, writes the cached pages in ascending offset order, and calls `writeFailed` as soon as one `writeAt` returns false. Every page written before that point stays in the file with its new bytes. The header is written last, so it still describes the tree from before the change.

`guarded` looks as if it covers this case, but it only covers memory. Its catch block restores `h` and `fileSize`, clears `cache` and `dirty`, and rethrows. The comment above it promises that nothing of the change reaches the file later, and that is true, but it says nothing about what has reached the file already. After the cache is cleared, the next look-up reads the half-changed pages back from disk.

The ascending order makes the most ordinary failure, a full disk, the most harmful one. Insertions split full pages, and a split probably needs a page at the end of the file. Take pages of 1024 bytes, a file of 3072 bytes, and a change that rewrites the page at 1024 and appends one at 3072. Today `flush` writes 1024 first and then has 3072 refused. If the page at 1024 has given half of its items to the new page, those items are now nowhere in the file.

Shared users are affected as well. The version is raised only after all the pages are written, so a failure among the pages leaves the old version number over partly new pages. Another user who compares versions has no reason to drop cached pages, and goes on with a tree that no longer matches the file.

The restoring cannot live in the catch block of `guarded`. The failure hook throws only when no handler is installed, or when a handler returns an answer that the failure did not offer. With the screen library's handler, Quit ends the process inside `writeFailed`, and the catch block never runs. The file therefore has to be put back inside `flush`, before the failure is reported. I also have to take `fs::io::lastError()` before any restoring call, because those calls can overwrite `errno`.

To put a page back I need its earlier bytes, and the natural place to collect them is `pageForWrite`, since it is where a page becomes dirty. The first time a change asks for a page that the file already has, I copy its bytes before the caller fills the buffer. Getting them through `view` means a cached page costs only the copy, and a page that is not cached is read rather than silently treated as blank. Asking again for the same page must not copy again, because by then the buffer holds the change's own bytes.

That turns the `dirty` vector into a map from offset to a small record, kept in `Undo` together with the header, the raw header page and the file size. The map is ordered and holds each offset once, so the sort and the removal of duplicates in `flush` are no longer needed. A page that the change appends has a null `before`. I decide that with `pageInFile` against the size from before the change, not the current `fileSize`, which `allocPage` may already have raised.

I also reverse the order of the page writes. Appended pages have the highest offsets, so going downwards meets a full disk before any existing page is overwritten. In the example, 3072 is tried first and refused, the page at 1024 is never touched, and restoring only has to cut the file back to 3072 bytes. The order alone would not be enough, because an existing page or the header can be refused too, so the saved bytes are still needed.

Now take a change that rewrites existing pages at 1024 and 2048 and appends nothing. Today 1024 is written, 2048 is refused, and the new page at 1024 stays. In the new order 2048 is written and 1024 is refused, and then both get their earlier bytes. The refused page is included because a failed `writeAt` may have transferred part of it, which is why `tried` is set before the call and not after it. If the header is refused while the version goes from 41 to 42, the saved raw header with 41 is written back after the pages.

For the header I keep the raw bytes of `headerPage` instead of encoding the old `h` again. `putHeader` is documented to write only its fields over the page, and I do not want to depend on an encoded key text matching byte for byte what another program stored there. `guarded` must then restore `headerPage` in memory too. Otherwise the next change would save a header that never reached the disk as its former one.

Cutting the file comes first in the restoring step. It frees whatever the appended pages took, which can help the following writes on a file system that needs new space even to overwrite. It is done only when `fileSize` has grown beyond the saved size. Returning to the old size also keeps a shared user's size comparison from seeing a change that did not happen.

Restoring can fail as well, for instance when the disk has stopped answering. I still try every page, since each one restored is worth having, and I combine the results. If everything went back, the failure is reported exactly as now, with the system's reason alone. If something did not, the same kind of failure carries an extra clause saying that the former contents could not be restored, so the operator knows the index needs attention.

I considered offering Retry through `writeAtOrRetry`, but that adds a question for the operator and still leaves a half-changed file if they quit. Restoring cached pages one by one instead of clearing the cache is possible with the saved bytes, yet it needs a separate path for a failed restoration and gains little on so rare an event. A process killed between two writes is a different problem that would need a journal, and I leave it out. The cost of a successful change is one copy of the header page and one of each existing page it rewrites.

The `fs::io` calls are built so that a test can make them fail, and that is how this should be pinned down. A test should refuse each write of a splitting insert in turn, and of a removal that changes several pages, and compare the whole file byte for byte with a copy taken before. It should also repeat the change on the same object afterwards and check the keys, which proves that the header and size in memory went back too. One more case should refuse the restoring writes and look for the added clause next to the system's reason.

@@ -2,7 +2,9 @@
  * Keeps an open index file as a B-tree of fixed-size pages behind NtxIndex::Impl. Pages are read
  * through a cache keyed by file offset and are checked once, on their first read. A change takes
  * pages apart into Node copies, encodes them back into cached pages marked dirty, and flush writes
- * those pages and then the header with its version raised by one. For shared users, each public
+ * those pages and then the header with its version raised by one. The bytes from before the change
+ * are kept in Undo until then: when a write is refused, flush first puts back what it has already
+ * written and only then reports the failure, since the report may end the process. For shared users, each public
  * call holds the index byte lock through Locked, and the first lock (or an upgrade to writing)
  * rereads the header, so that another user's new version drops the cache and the cursor's path.
  * The cursor keeps a stack of (page, slot) steps plus a copy of the current key and recno, so that
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -76,9 +79,28 @@
   // Maps an offset to a buffer of P bytes. The buffers are held by unique_ptr, so a rehash does
   // not move them, but a PageView dies with its entry when the cache is cleared.
   std::unordered_map<uint32_t, std::unique_ptr<char[]>> cache;
-  // Offsets given out by pageForWrite since the last flush, possibly repeated; flush sorts them
-  // and drops duplicates.
-  std::vector<uint32_t> dirty;
+
+  // A page given out by pageForWrite during the change in progress.
+  struct DirtyPage {
+    // The page's bytes from before the change; null for a page that the change appends.
+    std::unique_ptr<char[]> before;
+    // Set just before flush tries to write the page: a refused write may still have changed a part
+    // of it in the file.
+    bool tried = false;
+  };
+  // What it takes to give up the change in progress. guarded fills in the header and the size
+  // before the change runs, and pageForWrite adds the pages. flush restores the file from it, and
+  // guarded the memory.
+  struct Undo {
+    Header h;
+    // The raw header as it lies in the file, so that it goes back byte for byte.
+    std::vector<char> headerPage;
+    // The size from before the change, which tells the file's own pages from appended ones.
+    int64_t fileSize = 0;
+    // The dirty pages by offset, each once; empty between changes.
+    std::map<uint32_t, DirtyPage> pages;
+  };
+  Undo undo;
 
   // Nesting count of lock() calls by a shared user; the byte lock is given back only when it
   // returns to 0.
@@ -157,13 +179,19 @@
     return node;
   }
 
-  // Returns the cached buffer, or a new one, and records the offset as dirty; the caller must fill
-  // the whole page.
+  // Returns the cached buffer, or a new one, and records the page as dirty; the caller must fill
+  // the whole page. The first time a change asks for a page that the file already has, the page's
+  // bytes are copied into undo; later the buffer holds the change's own bytes.
   char* pageForWrite(uint32_t off) {
-    auto it = cache.find(off);
-    if (it == cache.end()) it = cache.emplace(off, std::make_unique<char[]>(P)).first;
-    dirty.push_back(off);
-    return it->second.get();
+    auto [it, added] = undo.pages.try_emplace(off);
+    if (added && pageInFile(off, undo.fileSize)) {
+      const char* now = view(off).p;
+      it->second.before = std::make_unique<char[]>(P);
+      std::memcpy(it->second.before.get(), now, P);
+    }
+    std::unique_ptr<char[]>& page = cache[off];
+    if (!page) page = std::make_unique<char[]>(P);
+    return page.get();
   }
 
   void store(const Node& node) { encodePage(h, node.items, node.right, pageForWrite(node.off)); }
@@ -193,18 +221,44 @@
     h.freePage = off;
   }
 
-  // Writes the changed pages and then the header with the next version.
+  // Writes the changed pages and then the header with the next version. When a write is refused,
+  // the file gets its former contents back before the failure is reported.
   void flush() {
-    // pageForWrite records each store, so one page may appear many times.
-    std::sort(dirty.begin(), dirty.end());
-    dirty.erase(std::unique(dirty.begin(), dirty.end()), dirty.end());
-    for (uint32_t off : dirty)
-      if (!fs::io::writeAt(fd, cache[off].get(), P, off)) writeFailed(path, fs::io::lastError());
-    dirty.clear();
+    // From the highest offset down: the pages that the change appends lie behind all the others, so
+    // a full disk is met before any page that the file already had is overwritten.
+    for (auto it = undo.pages.rbegin(); it != undo.pages.rend(); ++it) {
+      it->second.tried = true;
+      if (!fs::io::writeAt(fd, cache[it->first].get(), P, it->first)) writeRefused(false);
+    }
     // A raised version makes every other shared user's refresh drop its cache and cursor path.
     ++h.version;
     putHeader(h, headerPage.data());
-    if (!fs::io::writeAt(fd, headerPage.data(), P, 0)) writeFailed(path, fs::io::lastError());
+    if (!fs::io::writeAt(fd, headerPage.data(), P, 0)) writeRefused(true);
+    undo.pages.clear();
+  }
+
+  // Gives the file the contents and the size it had before the change: the pages whose write was
+  // tried, and the header when `headerTried`. Goes on after a failure, so that as much as possible
+  // goes back; false when anything did not.
+  bool putBack(bool headerTried) {
+    bool whole = true;
+    // The appended pages go first, which frees the space they took for the writes below.
+    if (fileSize > undo.fileSize) whole = fs::io::truncate(fd, undo.fileSize);
+    for (const auto& [off, page] : undo.pages) {
+      if (!page.tried || !page.before) continue;
+      if (!fs::io::writeAt(fd, page.before.get(), P, off)) whole = false;
+    }
+    if (headerTried && !fs::io::writeAt(fd, undo.headerPage.data(), P, 0)) whole = false;
+    return whole;
+  }
+
+  // Reports a write that flush was refused, after putting the file back. This cannot wait for
+  // guarded: a failure handler may end the process instead of throwing.
+  [[noreturn]] void writeRefused(bool headerTried) {
+    // Taken first, because the calls in putBack may change errno.
+    std::string why = fs::io::lastError();
+    if (!putBack(headerTried)) why += "; nie uda~lo si~e przywr~oci~c poprzedniej zawarto~sci indeksu";
+    writeFailed(path, why);
   }
 
   // --- locks -----------------------------------------------------------
@@ -281,7 +335,7 @@
   void begin() {
     // Dirty pages exist only in the cache until flush, so the cache is never dropped while any are
     // pending.
-    if (dirty.empty() && cache.size() > kCachePages) cache.clear();
+    if (undo.pages.empty() && cache.size() > kCachePages) cache.clear();
   }
 
   // --- cursor ----------------------------------------------------------
@@ -462,20 +516,26 @@
 
   // Runs a change; when it fails half-way (a damaged page found, a write
   // refused) the pages changed in memory are dropped, so that nothing of it
-  // reaches the file later.
+  // reaches the file later. What a refused flush had already written, it has
+  // put back itself by then.
   template <class F>
   void guarded(F change) {
     // Keeps the header and size from before the change, since allocPage and freePage alter them in
-    // memory before anything is written.
-    Header saved = h;
-    int64_t savedSize = fileSize;
+    // memory before anything is written. The raw header is kept too, since flush encodes the raised
+    // version into it before its write can be refused.
+    undo.h = h;
+    undo.headerPage = headerPage;
+    undo.fileSize = fileSize;
     try {
       change();
     } catch (...) {
-      h = saved;
-      fileSize = savedSize;
+      h = undo.h;
+      headerPage = undo.headerPage;
+      fileSize = undo.fileSize;
+      // The pages are read again from the file, which also holds when flush could not put all of
+      // them back.
       cache.clear();
-      dirty.clear();
+      undo.pages.clear();
       pathValid = false;
       throw;
     }
